The benchmark can time one download per process, either `fetch` or `loop`, and prints one number. A single sample is noisy, and it includes whatever the first request in a process costs, so the two numbers are hard to set against each other.

Add `download_bench compare HOST FILE ROUNDS`. It should run both downloads in one process, taking turns, and print the median seconds of each and their ratio, without counting the start-up cost. If a download fails or leaves a file of a different size, the comparison should stop with an error. What `fetch` and `loop` print must stay the same.

Today `main` handles `fetch` and `loop` in one branch. It reads the clock, calls either `fetch` or `bareLoop`, prints the difference with `%.4f`, deletes the web cache entry for the object and returns 0 or 1. That is one sample of one downloader, and the process then ends. Whoever wants to know how the fetcher compares with the bare loop has to start the program several times and do the statistics elsewhere.

A single sample is weak for two reasons. Scheduling and disk activity shift it from run to run, and the first request in a process probably also pays for loading and setting up WinINet. Suppose three separate samples of `fetch` are 0.0520, 0.0410 and 0.0430 seconds, and three of `loop` are 0.0400, 0.0500 and 0.0410. Someone who takes just the first of each sees the fetcher 30 percent slower, and someone who takes the second of each sees it 18 percent faster.

With the same six times as counted rounds, the new mode sorts each set and takes the middle one. It prints `fetch 0.0430`, `loop 0.0410` and `ratio 1.049`. The ratio is the fetch median divided by the loop median, so a value above 1 means that the fetcher is slower. I print it directly because it is the number the comparison exists for.

I choose the median over the mean because one stalled download would drag a mean along with it. The fastest time would be another option, but it hides a downloader that is usually slow and occasionally lucky. After sorting, the index is `rounds / 2`. For 3 rounds that is index 1, the true middle. For 4 rounds it is index 2, the slower of the two middle times. Averaging those two would need more code for little gain, so I state the choice in a comment instead.

The start-up cost is handled by a round 0, whose times are not stored. The loop runs from 0 to `rounds` inclusive, so `compare HOST FILE 3` makes eight downloads and counts six of them. The alternative is to start a new process per sample, but then each sample would contain the start-up cost again. The consequence is that `compare` measures both downloaders warm, and WinINet may also keep state such as connections between downloads within the process. Its figures should therefore not be mixed with those of single `fetch` or `loop` runs.

The order within a round matters too. If `fetch` always ran first, any effect that one download has on the next would always fall on the same side. `(round + turn) % 2` picks the downloader, so round 0 goes fetch then loop, round 1 goes loop then fetch, and so on. With an odd number of counted rounds one of them still goes first once more than the other, which is a small enough bias to accept.

Each timed download should also start from the same state. The cache entry matters here, because the loop's body goes into the system's web cache while the fetcher's does not. The existing branch already removes that entry after the measurement, and repeated downloads need the same step between samples. I move the timing and the removal together into `timeDownload`, which both `main` and the new mode call. The clock stops before the URL is built and the entry is deleted, so the removal stays outside the measured time, as it is now.

The output file is the other piece of state. In `compare` I delete it before each download, so that no sample pays for truncating the previous one and a leftover file cannot pass for a fresh result. I keep that out of `timeDownload`, because the single modes do not delete an existing file today and have no reason to start. The last download's file stays on disk after a successful comparison, just as it does after a single run.

A time is only worth comparing if the download was whole. `webDownload` returns 0 for a body that is short of its Content-Length, but the bare loop is deliberately free of such checks and probably reports a cut body as success. A shortened transfer would then look like a very fast one. The new mode therefore compares the file's size with the size left by the first download. That first download is always the fetcher's, so the reference comes from the side that does check. I leave the bare loop itself alone, because added checks would change what it stands for.

When a download returns 0, `compare` treats its size as -1, which covers failure and a missing file with the same test. It then names the downloader and the round on stderr and returns 1 without printing medians. Going on to the next round would not help. The fetcher, for one, does not ask an unreachable host again in the same process, so later rounds would fail as well, and medians over an incomplete set would be misleading.

`ROUNDS` has to be at least 1, since there would be no middle time to read otherwise. I parse it with `atoi`, in the same spirit as the `atoll` that `serve` uses, and anything that does not give a positive number falls through to the usage text and exit code 2. The usage line gains the new form. For `fetch` and `loop` the output stays one number with four decimals and the exit codes stay 0 and 1, which a script driving the program probably depends on.

To check this, I would serve a small object and run `compare` with 1, 3 and 4 rounds, expecting three lines of output, exit code 0 and a file of the served size. `compare` with 0 rounds should give the usage text and exit code 2. With no server at the address it should stop in round 0, name `fetch` and return 1. The times themselves should not be asserted, because they depend on the machine.

@@ -4,14 +4,18 @@
 // read loop making the request with the same buffer and the flags any program
 // would pass (the body also goes into the system's web cache, which the
 // fetcher skips). Both print the seconds from opening the session to closing
-// it, the file written and closed.
+// it, the file written and closed. "compare HOST FILE ROUNDS" does both ROUNDS
+// times in one process, taking turns, and prints the median seconds of each
+// and the ratio of fetch's to the loop's.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/web_server.h"
 #include "web/fetcher.h"
@@ -27,6 +31,15 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The size of `file` in bytes, -1 when there is none.
+long long fileSize(const char* file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 int serve(long long size)
@@ -90,6 +103,54 @@
     return ok;
 }
 
+// Downloads once with `download` (fetch or bareLoop), puts the time it took
+// into `seconds` and returns its result.
+int timeDownload(int (*download)(const char*, const char*), const char* host, const char* file,
+                 double* seconds)
+{
+    double start = now();
+    int ok = download(host, file);
+    *seconds = now() - start;
+    // The loop's copy in the web cache would stay there after the run.
+    std::string url = std::string("http://") + host + "/" + object;
+    DeleteUrlCacheEntryA(url.c_str());
+    return ok;
+}
+
+// Round 0 is not counted: the first requests in a process also pay for setting
+// up WinINet. The one that goes first changes every round. A download that
+// fails or leaves another size than the first one did ends the comparison, as
+// the bare loop may take a cut body for a whole one.
+int compare(const char* host, const char* file, int rounds)
+{
+    std::vector<double> seconds[2];  // fetch's, the loop's
+    long long size = -1;
+    for (int round = 0; round <= rounds; round++) {
+        for (int turn = 0; turn < 2; turn++) {
+            int which = (round + turn) % 2;
+            double taken = 0;
+            DeleteFileA(file);
+            int ok = timeDownload(which ? bareLoop : fetch, host, file, &taken);
+            long long left = ok ? fileSize(file) : -1;
+            if (size < 0)
+                size = left;
+            if (left < 0 || left != size) {
+                fprintf(stderr, "%s failed or left another size in round %d\n",
+                        which ? "loop" : "fetch", round);
+                return 1;
+            }
+            if (round > 0)
+                seconds[which].push_back(taken);
+        }
+    }
+    for (std::vector<double>& times : seconds)
+        std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the slower of the two middle times.
+    double fetched = seconds[0][rounds / 2], looped = seconds[1][rounds / 2];
+    printf("fetch %.4f\nloop %.4f\nratio %.3f\n", fetched, looped, fetched / looped);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +158,14 @@
     if (argc == 3 && strcmp(argv[1], "serve") == 0)
         return serve(atoll(argv[2]));
     if (argc == 4 && (strcmp(argv[1], "fetch") == 0 || strcmp(argv[1], "loop") == 0)) {
-        double start = now();
-        int ok = argv[1][0] == 'f' ? fetch(argv[2], argv[3]) : bareLoop(argv[2], argv[3]);
-        printf("%.4f\n", now() - start);
-        // The loop's copy in the web cache would stay there after the run.
-        std::string url = std::string("http://") + argv[2] + "/" + object;
-        DeleteUrlCacheEntryA(url.c_str());
+        double seconds = 0;
+        int ok = timeDownload(argv[1][0] == 'f' ? fetch : bareLoop, argv[2], argv[3], &seconds);
+        printf("%.4f\n", seconds);
         return ok ? 0 : 1;
     }
-    fprintf(stderr, "usage: download_bench serve SIZE | fetch HOST FILE | loop HOST FILE\n");
+    if (argc == 5 && strcmp(argv[1], "compare") == 0 && atoi(argv[4]) > 0)
+        return compare(argv[2], argv[3], atoi(argv[4]));
+    fprintf(stderr, "usage: download_bench serve SIZE | fetch HOST FILE | loop HOST FILE | "
+                    "compare HOST FILE ROUNDS\n");
     return 2;
 }
